When the file under a name keeps being replaced, TargetLock makes its 100 attempts back to back, so a brief burst of changes can fail the save with KeepsChanging. Later attempts should be spaced out, within about two seconds of added waiting, while early ones stay immediate.

The TargetLock constructor calls TryOnce up to 100 times with nothing between the calls, then throws KeepsChanging. A false result means that the name has to be looked at again. If no attempt blocks inside TryOnce, all 100 can be used up before a program that is still rearranging the file has finished, so the attempt count says little about how long the name was given to settle.

A larger count would only spin longer, so I want the later attempts to take time. The early ones should stay immediate, because another file under the name is the normal result of waiting for a save that replaces it. PauseBefore therefore returns zero for attempts 0 to 9, then 1 ms for attempt 10, growing by 1 ms per attempt up to 20 ms from attempt 29 on. The pauses add up to 1610 ms over the whole loop. The pause comes before an attempt, so the constructor still throws straight after the last failure.

Take a name that settles 300 ms after the first attempt, with attempts that themselves take almost no time. Today the loop probably runs out well before that and throws. With the pauses, attempt 34 starts after 310 ms and can take the lock. A name that settles by the third attempt is locked with no added delay, as now. A name that never settles still gives KeepsChanging, but about 1.6 seconds later, which a caller will notice.

Sleeping makes one detail matter: a failed attempt may leave file_ open, and Windows does not replace an open file, so a pause could obstruct the very save it is waiting for. I close file_ before sleeping; TryOnce should open it afresh, and it still has to be checked that it releases its locks before returning false. A test should pin down a name that settles partway through the pauses, and one that never settles and still ends in KeepsChanging.

@@ -2,7 +2,9 @@
 
 #include "SaveFailure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -96,11 +98,27 @@
     return SaveError(std::move(failure));
 }
 
+// How long to wait before an attempt at the lock. The first ones follow at
+// once: another file under the name is usual after waiting for a save. A
+// name that still changes then gets time to settle, 1.6 seconds in all.
+std::chrono::milliseconds PauseBefore(int attempt)
+{
+    constexpr int AtOnce = 10;
+    constexpr int LongestPause = 20;
+    return std::chrono::milliseconds(std::clamp(attempt - AtOnce + 1, 0, LongestPause));
+}
+
 } // namespace
 
 TargetLock::TargetLock(const std::string& fileName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto pause = PauseBefore(attempt);
+        if (pause.count() > 0) {
+            // Held open, the file could not be replaced on Windows meanwhile.
+            file_.Close();
+            std::this_thread::sleep_for(pause);
+        }
         if (TryOnce(fileName))
             return;
     }
